The service map tests leave several documented promises unchecked. Nothing asserts the JSON of a map that holds services and links, nonzero CLI command and queue consumer tallies, or the order of links between two services that call each other. It is also unchecked which file wins when two repositories hold the same node, and whether a HANDLED_BY edge lends a file. The check under a hand-picked keying throws the returned map away and looks for a missing log text alone. Please cover these cases so that a regression in the map or its log fails a test.

The weakest spot is the end of the platform host test. It opens its own stderr capture, calls `service_map_with` with `keying::TopLevelDir{}`, ignores the `ServiceMap` that comes back, and asserts that "platform hosts" is absent from the log. An absence check like that also passes when nothing is logged at all. If the function printed no line, or grouped the file under the wrong service, the test would stay green.

The capture is handled by hand there because the explicit keying has no helper of its own. I want one that takes the graph, the labels and a `ServiceKeying` and returns a `MapRun`, just as `run` does for the default keying. The alternative is a defaulted optional keying parameter on `run`, but that would hide which of the two library functions a test exercises. Two small functions named after the two entry points are easier to read, and the price is a few repeated lines.

With that helper, the platform host test can check the result as well as the silence. For the same graph under `TopLevelDir`, the one located file is app/android/x.kt, so the map should have one service with the id "app", and its keying should be "top_level_dir". I also require the "[arch] 1 services, 0 links (keying=top_level_dir" text in the log. The absence of "platform hosts" then means something, because the capture is known to hold the summary line.

The repository test calls `run` with two labels and expects "per_repo". The header says that `service_map` uses the graph's default keying, and that this is per repository as soon as there are two. So an explicit `keying::PerRepo{}` on the same graph must give an equal map. `ServiceMap` has a defaulted `operator==`, which lets one assertion compare the services, links and counters together. The graph and the labels need names of their own so that both calls read the same input.

The file index loop looks up each node, treats both an absent entry and `FileIndex::NONE` as no file, and compares the result with an optional string. A second test of the index needs exactly the same lookup. I move it into a helper that returns `std::optional<std::string>`, and the loop shrinks to one comparison per case. The seven cases keep their expectations and their "node" message, so the existing coverage is not weakened.

The same place is right for the order of `index.files`, which the header describes as interned in first-met order. The first four distinct files in that graph are m/a.py, k/b.py, x.py and a/b.go, in node order. Sorting them would put a/b.go first, so the assertion separates first-met order from sorted order. It would also catch an empty string being interned for node 6, whose position names an empty file.

Across repositories, the header promises that the first repository to place a node wins. I build node 1 in both repositories, with one/a.py in the first and two/a.py in the second. Merged as a then b, the index should give one/a.py, and merged as b then a it should give two/a.py. Checking both orders matters, because one/a.py is also the smaller name: a rule that picked the smallest file would pass the first order and fail the second.

"To place" is the important phrase in that rule. Node 2 is present in the first repository without any cell and has two/b.py in the second. The first repository does not place it, so the second one's file has to count. An implementation that settled for the first repository merely holding the node would leave it unlocated. I therefore also expect `unlocated` to be 0 for this graph.

The neighbour round follows DEFINES, CONTAINS, CALLS and HANDLED_BY, and the last of these deserves a case because routes probably depend on it in practice. Route node 3 has no cell and a HANDLED_BY edge to node 4 in one/h.py, so it should borrow one/h.py. Node 1 also calls node 4, and its one/a.py sorts before one/h.py. Node 4 must still keep one/h.py, because a file from a node's own cells comes before any neighbour's.

For tallies and links I prefer a single repository with two project roots, shop and api, because the earlier link test crosses repositories. The edges still go through the second argument of `merged`, since links are built from the cross edges. I give the repository the label "mono". With one label the service ids stay unprefixed, and the `repo` field has a definite expected value.

The api service is arranged so that each of its counters is nonzero: 3 files, 6 nodes, 2 routes, 1 endpoint, 2 CLI commands, 1 queue consumer, 2 inbound links and 1 outbound link. The shop service gets 2 files, 3 nodes, 1 route and 2 endpoints, with 1 inbound and 2 outbound. Both PROJECT nodes lack a file and must not appear in any of these numbers, nor in `unlocated_nodes`. Comparing whole `ServiceSummary` values also catches a count that lands in the wrong field.

The link order needs input that arrives in the wrong order. The edges come as GET /b, GET /b again, GET /a and then GET /hook, while the sorted result is api to shop for GET /hook, then shop to api for GET /a and for GET /b. That exercises the sort on the `from` service and on the channel, and it shows that the two directions stay apart. The repeated edge has Medium confidence first and Strong second, so the link must have count 2 and Medium. Keeping the last edge's confidence would give Strong and fail.

For the JSON I look for the complete object of the api summary and the complete object of the GET /b link inside `to_json()`. The header lists the keys in order, and the writer emits them in the order it is called, so a full object pins names, order and values together. The confidence should read "medium", the text the core library gives that value. Checking two objects keeps the expected text readable, while the struct comparisons already cover the others.

I assert no channel for mechanisms other than HTTP, and no example names for a link that merges different node pairs, because the header does not settle either. The expectations rest on the documented contract and on behaviour that the neighbouring tests already rely on. The file also uses `std::map`, `std::optional` and `std::vector` and fixed-width integers without naming their headers, and since the helpers and new cases lean on most of these types, I include the headers directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "answers/fixture.h"
 #include "fixtures/edges.h"
@@ -41,6 +45,22 @@
   // err.
   ServiceMap map = service_map(g, labels);
   return {std::move(map), testing::internal::GetCapturedStderr()};
+}
+
+// The same for a keying chosen by the test instead of the graph's default one. It opens a capture
+// too, so the rule above holds here as well.
+MapRun run_with(const MergedGraph& g, const LabelMap& labels, const ServiceKeying& keying) {
+  testing::internal::CaptureStderr();
+  ServiceMap map = service_map_with(g, labels, keying);
+  return {std::move(map), testing::internal::GetCapturedStderr()};
+}
+
+// The file the index gives a node. A node may be absent from file_of or mapped to NONE; both count
+// as having no file here.
+std::optional<std::string> file_in(const FileIndex& index, std::uint64_t id) {
+  const auto it = index.file_of.find(NodeId{id});
+  if (it == index.file_of.end() || it->second == FileIndex::NONE) return std::nullopt;
+  return index.files[it->second];
 }
 
 // An empty graph still produces a full answer: the keying is top_level_dir, the lists are empty
@@ -85,13 +105,9 @@
       {3, "k/b.py"}, {4, std::nullopt}, {5, std::nullopt}, {6, "x.py"}, {7, "a/b.go"}, {8, "m/a.py"},
       {9, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto it = index.file_of.find(NodeId{c.id});
-    std::optional<std::string> got;
-    // A node may be absent from file_of or mapped to NONE; both count as having no file here.
-    if (it != index.file_of.end() && it->second != FileIndex::NONE) got = index.files[it->second];
-    EXPECT_EQ(got, c.file) << "node " << c.id;
-  }
+  for (const Case& c : cases) EXPECT_EQ(file_in(index, c.id), c.file) << "node " << c.id;
+  // First-met order, not sorted, and no entry for the empty file of node 6.
+  EXPECT_EQ(index.files, (std::vector<std::string>{"m/a.py", "k/b.py", "x.py", "a/b.go"}));
   EXPECT_EQ(index.unlocated, 3u);  // 4, 5, 9; never the PROJECT node
 
   // The PROJECT node that took a file counts in that file's service.
@@ -124,7 +140,10 @@
       edge(5, 12, ec::HTTP_CALLS), edge(1, 5, ec::CALLS), edge(1, 2, ec::CALLS),  // one bucket inside a
       edge(4, 10, ec::HTTP_CALLS),  // an unlocated end
   };
-  const MapRun r = run(merged({a, b}, edges), {{RepoId{1}, "a"}, {RepoId{2}, "b"}});
+  const MergedGraph g = merged({a, b}, edges);
+  const LabelMap labels = {{RepoId{1}, "a"}, {RepoId{2}, "b"}};
+  const MapRun r = run(g, labels);
+  EXPECT_EQ(r.map, run_with(g, labels, keying::PerRepo{}).map);  // the default keying, spelled out
   EXPECT_EQ(r.map.keying, "per_repo");
   ASSERT_EQ(r.map.services.size(), 2u);
   const ServiceSummary& sa = r.map.services[0];
@@ -146,6 +165,68 @@
       << r.err;
 }
 
+// A node held by two repositories takes the file of the first one that places it; a repository that
+// holds the node without a cell is passed over.
+TEST(ServiceMap, FileIndexAcrossRepositories) {
+  Repo a, b;
+  a.g.repo = RepoId{1};
+  b.g.repo = RepoId{2};
+  a.fn(1, "both", nk::FUNCTION, {position("one/a.py", 0, 1)})
+      .fn(2, "second", nk::FUNCTION)
+      .fn(3, "GET /h", nk::ROUTE)
+      .fn(4, "handler", nk::FUNCTION, {position("one/h.py", 0, 1)})
+      .edge(3, 4, ec::HANDLED_BY)
+      .edge(1, 4, ec::CALLS);
+  b.fn(1, "both", nk::FUNCTION, {position("two/a.py", 0, 1)})
+      .fn(2, "second", nk::FUNCTION, {position("two/b.py", 0, 1)});
+  const FileIndex ab = file_index(merged({a, b}));
+  EXPECT_EQ(file_in(ab, 1), "one/a.py");
+  EXPECT_EQ(file_in(ab, 2), "two/b.py");
+  EXPECT_EQ(file_in(ab, 3), "one/h.py");  // lent by its handler
+  EXPECT_EQ(file_in(ab, 4), "one/h.py");  // its own, although the caller's file is smaller
+  EXPECT_EQ(ab.unlocated, 0u);
+  EXPECT_EQ(file_in(file_index(merged({b, a})), 1), "two/a.py");
+}
+
+// Services and links come out in ascending order whatever the order of the edges, and two services
+// that call each other get a link each way. Every count of api is nonzero, so none can go missing.
+TEST(ServiceMap, TalliesAndLinkOrderInsideOneRepository) {
+  Repo r;
+  r.g.repo = RepoId{1};
+  r.project(1, "shop", "npm")
+      .project(2, "api", "pip")
+      .fn(3, "endpoint:GET:/b", nk::ENDPOINT, {position("shop/b.py", 0, 1)})
+      .fn(4, "endpoint:GET:/a", nk::ENDPOINT, {position("shop/a.py", 0, 1)})
+      .fn(5, "GET /hook", nk::ROUTE, {position("shop/a.py", 4, 5)})
+      .fn(6, "GET /a", nk::ROUTE, {position("api/routes.py", 0, 1)})
+      .fn(7, "GET /b", nk::ROUTE, {position("api/routes.py", 3, 4)})
+      .fn(8, "endpoint:GET:/hook", nk::ENDPOINT, {position("api/hook.py", 0, 1)})
+      .fn(9, "migrate", nk::CLI_COMMAND, {position("api/jobs.py", 0, 1)})
+      .fn(10, "seed", nk::CLI_COMMAND, {position("api/jobs.py", 3, 4)})
+      .fn(11, "mail", nk::QUEUE_CONSUMER, {position("api/jobs.py", 6, 7)});
+  const std::vector<Edge> edges = {
+      edge(3, 7, ec::HTTP_CALLS, Confidence::Medium), edge(3, 7, ec::HTTP_CALLS, Confidence::Strong),
+      edge(4, 6, ec::HTTP_CALLS, Confidence::Strong), edge(8, 5, ec::HTTP_CALLS, Confidence::Strong),
+  };
+  const MapRun m = run(merged({r}, edges), {{RepoId{1}, "mono"}});
+  EXPECT_EQ(m.map.services, (std::vector<ServiceSummary>{{"api", "mono", {"python"}, 3, 6, 2, 1, 2, 1, 2, 1},
+                                                         {"shop", "mono", {"python"}, 2, 3, 1, 2, 0, 0, 1, 2}}));
+  EXPECT_EQ(m.map.links,
+            (std::vector<ServiceLink>{
+                {"api", "shop", "HTTP_CALLS", "GET /hook", 1, Confidence::Strong, "endpoint:GET:/hook", "GET /hook"},
+                {"shop", "api", "HTTP_CALLS", "GET /a", 1, Confidence::Strong, "endpoint:GET:/a", "GET /a"},
+                {"shop", "api", "HTTP_CALLS", "GET /b", 2, Confidence::Medium, "endpoint:GET:/b", "GET /b"}}));
+  EXPECT_NE(m.err.find("[arch] 2 services, 3 links (keying=project_roots buckets=3 unplaced=0 self=0 unlocated=0)"),
+            std::string::npos)
+      << m.err;
+  const std::string json = m.map.to_json();
+  for (const char* object : {
+           R"({"id":"api","repo":"mono","languages":["python"],"files":3,"nodes":6,"routes":2,"endpoints":1,"cli_commands":2,"queue_consumers":1,"inbound":2,"outbound":1})",
+           R"({"from":"shop","to":"api","mechanism":"HTTP_CALLS","channel":"GET /b","count":2,"confidence":"medium","example_from_qname":"endpoint:GET:/b","example_to_qname":"GET /b"})"}) {
+    EXPECT_NE(json.find(object), std::string::npos) << object << "\n" << json;
+  }
+}
+
 // A host nested in another host folds straight into the app: app/android/app goes to app, not to
 // app/android. The log lists the folds by path, not in the order the projects were added.
 TEST(ServiceMap, PlatformHostsFoldIntoTheirApp) {
@@ -165,10 +246,13 @@
   EXPECT_NE(r.err.find("[arch] platform hosts folded: 3 (app/android->app, app/android/app->app, app/ios->app)\n"),
             std::string::npos)
       << r.err;
-  // Under another keying the hosts are not reported.
-  testing::internal::CaptureStderr();
-  service_map_with(merged({app}), {}, keying::TopLevelDir{});
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("platform hosts"), std::string::npos);
+  // Under another keying the hosts are not reported, and the file goes by its top-level directory.
+  const MapRun by_dir = run_with(merged({app}), {}, keying::TopLevelDir{});
+  EXPECT_EQ(by_dir.map.keying, "top_level_dir");
+  ASSERT_EQ(by_dir.map.services.size(), 1u);
+  EXPECT_EQ(by_dir.map.services[0].id, "app");
+  EXPECT_NE(by_dir.err.find("[arch] 1 services, 0 links (keying=top_level_dir"), std::string::npos) << by_dir.err;
+  EXPECT_EQ(by_dir.err.find("platform hosts"), std::string::npos) << by_dir.err;
 }
 
 }  // namespace answers_fixture::service_map_test
